When a device moves down the shown list, `rowEdits` takes every row it passed out and inserts it again, although those rows kept their order. Going from A, B, C, D to B, C, D, A yields three inserts, one keep and three removes, where moving A alone would do. Such needless steps rebuild rows that have not moved. The steps should leave in place as many shown rows as the new order allows, including when a name occurs more than once. Where today's steps already keep that many rows, they should stay exactly as they are.

`rowEdits` walks the wanted rows from the top with a second index, `old`, into the shown rows. The map `ahead` counts how often each device name still comes in the wanted rows not yet placed. A shown row whose name is still in `ahead` waits while wanted rows are inserted before it, and a shown row whose name is no longer in `ahead` is removed when the walk reaches it.

The cause of the problem is that waiting rule. The first shown row that is still wanted blocks everything below it until its own place comes up. If that place is far down, every wanted row before it becomes an Insert, even when the same device sits directly under the waiting row. Once the waiting row is placed, the old copies of those devices are no longer in `ahead`, so they come out as Remove.

With shown A, B, C, D and wanted B, C, D, A, the present lines do the following. For B, the row at `old` is A, which is still ahead, so B is inserted, and the same happens for C and D. Then A matches and is kept at index 3, and the old B, C and D are removed at the end. That makes seven steps, Insert 0, Insert 1, Insert 2, Keep 3 and three Removes, although only one device moved.

The opposite move is already handled well. From A, B, C, D to D, A, B, C the present rule gives Insert 0, Keep 1, Keep 2, Keep 3 and one Remove. The cost therefore depends on the direction of the move, which nobody using the list would expect. The device page builds its steps from the list it shows and the newly filtered rows, so each needless Insert and Remove probably means a row widget is torn down and built again, possibly losing its selection.

What I need is the largest set of shown rows whose names occur in the same order in the wanted rows, which is the longest common subsequence of the two name sequences. With unique names this reduces to a longest increasing subsequence over the wanted index of each shown row. I want to compute it before the walk, so that the walk only has to ask whether the row at `old` stays.

A full table over both lists would be the shortest thing to write, but its time and memory grow with the product of the two lengths. The present approach costs a few map operations per row, and I do not want a long list to become noticeably slower. Looking a few rows ahead to decide whether the waiting row should give way would be cheap, but it would only move the problem to longer shifts.

So I add `stayingRows`, which goes through the shown rows from the last to the first. For each run length it remembers the run that starts furthest down the wanted rows, because that one leaves the most room for rows above it. Those start positions fall as the runs get longer, so a binary search with `std::ranges::lower_bound` finds where a new row fits. With unique names the cost is one map lookup and one binary search per shown row.

Ties need care, because the task says that steps which already keep enough rows must not change. From A, B to B, A either row could stay, and the comment above `rowEdits` promises Insert 0, Keep 1, Remove, which means A stays. The present rule always holds on to the first shown row that is still wanted. Since I work backwards and let a later find replace an earlier one of equal length, the run that survives is the one whose rows stand earliest in the shown list, which is the same preference.

For the A, B example this works out as follows. B has wanted index 0 and starts a run of one row. A has wanted index 1 and also gives a run of one row, so it replaces B. Only A is marked, and the walk gives Insert 0, Keep 1, Remove as before. For A, B, C, D to B, C, D, A, the rows D, C and B build runs of one, two and three rows, and A can only replace the run of one. B, C and D are marked, and the steps become Remove, Keep 0, Keep 1, Keep 2, Insert 3, which is five instead of seven.

Duplicate names deserve support because the present counting handles a name that is wanted twice. `placesByName` therefore stores every wanted index of a name in ascending order. That order also matters for correctness: a link goes only to a run starting further down than the current index, so a shown row can never be chained to another place of itself. From A, B, A to B, A the present rule keeps just the first A, while the new one marks B and the second A and gives Remove, Keep 0, Keep 1. Many repeats of one name would create many pairs, but device names are probably unique in practice.

`stayingRows` returns marks for shown rows and not the wanted index each one belongs to. The walk pairs a marked row with the first wanted row of its name that it meets, as it does today, so A to A, A still gives Keep 0 and then Insert 1. Because the marked names occur in order in the wanted rows, this earliest match always succeeds, and each marked row is placed before the wanted rows run out.

In `rowEdits` the `ahead` map and its countdown go away. The removal loop now skips past rows without a mark, and the name comparison after it stays as it is. The final loop then meets just unmarked rows, which are either no longer wanted or already inserted elsewhere, so its comment has to change. The comment above the function gains the new example, and the opening comment of the file says that as many rows as possible stay.

Empty lists need no special path. With nothing shown, no row is marked and every wanted row is inserted. With nothing wanted, the place map is empty, no run forms, and each shown row is removed by the final loop. The map keys are views of the names in `wanted`, and the map lives only inside `stayingRows`, so no view outlives its string.

A test should pin down the move to the bottom with its five exact steps, and beside it the A, B swap and the A, B, C to B, D, C case with the steps the comment promises. A case with a repeated name, such as B, A to A, A, B, guards the order in which places are visited. Applying the steps to every permutation of a short list, and comparing the number of kept rows with a plain quadratic calculation, would cover the rest.

@@ -3,13 +3,17 @@
  * new one. The tree is first copied into plain records, which are then accepted or dropped by
  * advert type, manufacturer and catalogue model. Accepted rows can be filtered and compared with
  * the shown ones, where the device name decides which rows belong together and the full comparison
- * decides whether one changed. The functions keep no state between calls.
+ * decides whether one changed. As many shown rows stay in place as the new order allows. The
+ * functions keep no state between calls.
  */
 #include "app/device_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "dante/browse/db_browse_tree.h"
@@ -34,12 +38,77 @@
 constexpr std::uint32_t kMediaAdvert = 1;
 constexpr std::uint32_t kConMonAdvert = 4;
 
+// Stands for "no further pair" in RowPair::next.
+constexpr std::size_t kNoPair = std::numeric_limits<std::size_t>::max();
+
+// A shown row matched with a wanted row of the same device name. Pairs are linked into runs, in
+// which both the shown and the wanted indexes rise from each pair to the next.
+struct RowPair {
+    std::size_t shown;  // index in the shown rows
+    std::size_t next;   // index of the following pair of the run, or kNoPair
+};
+
+// Where a run begins.
+struct RunStart {
+    std::size_t wanted;  // index in the wanted rows of the run's first pair
+    std::size_t pair;    // index of that pair
+};
+
 // The model number of the first catalogue row whose model id equals the text.
 std::wstring modelNumberOfModelId(std::wstring text) {
     // A text without a catalogue row comes back unchanged, so an id that already holds a model
     // number can still be found by listedIdentity's second lookup.
     const int row = findCatalogIndexByModelId(text);
     return row == kNoCatalogIndex ? text : std::wstring(g_deviceCatalog[row].modelNumber);
+}
+
+// The indexes at which each device name stands in the rows, ascending. The keys are views of the
+// names, so the result must not outlive the rows.
+std::unordered_map<std::wstring_view, std::vector<std::size_t>> placesByName(
+    const std::vector<DeviceIdentity>& rows) {
+    std::unordered_map<std::wstring_view, std::vector<std::size_t>> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places[rows[i].deviceName].push_back(i);
+    return places;
+}
+
+// Marks the shown rows that can stay while the others are removed and inserted around them: the
+// longest choice of shown rows whose names come in the same order in the wanted rows. Of several
+// equally long choices it takes the one whose rows stand earliest in the shown list.
+std::vector<bool> stayingRows(const std::vector<DeviceIdentity>& shown,
+                              const std::vector<DeviceIdentity>& wanted) {
+    const auto places = placesByName(wanted);
+    std::vector<RowPair> pairs;
+    pairs.reserve(shown.size());
+    // runs[k] is, of the runs of k + 1 pairs found so far, the one that starts furthest down the
+    // wanted rows, as it leaves the most room for rows above it. The starts fall as k grows,
+    // which allows the binary search.
+    std::vector<RunStart> runs;
+    // Going upwards and replacing a run by a later find of the same length prefers the earliest
+    // shown rows.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        const auto found = places.find(shown[i].deviceName);
+        if (found == places.end()) continue;
+        // The ascending order of the places matters: a run started by this row at one place
+        // lies above its next place and so cannot be continued by the same row.
+        for (const std::size_t place : found->second) {
+            const auto run =
+                std::ranges::lower_bound(runs, place, std::ranges::greater{}, &RunStart::wanted);
+            const std::size_t next = run == runs.begin() ? kNoPair : std::prev(run)->pair;
+            const RunStart start{place, pairs.size()};
+            pairs.push_back({i, next});
+            if (run == runs.end())
+                runs.push_back(start);
+            else
+                *run = start;
+        }
+    }
+    std::vector<bool> staying(shown.size(), false);
+    if (runs.empty()) return staying;
+    for (std::size_t pair = runs.back().pair; pair != kNoPair; pair = pairs[pair].next)
+        staying[pairs[pair].shown] = true;
+    return staying;
 }
 
 }  // namespace
@@ -152,24 +221,21 @@
 // The edits are meant to be applied in order, walking down the list. Keep, Update and Insert carry
 // the index in the wanted rows; Remove concerns the next old row not yet handled, and its 0 is no
 // index. Shown A, B, C and wanted B, D, C give Remove, Keep 0, Insert 1, Keep 2. A moved row is
-// inserted anew and its old one removed: A, B to B, A gives Insert 0, Keep 1, Remove.
+// inserted anew and its old one removed: A, B to B, A gives Insert 0, Keep 1, Remove. The rows it
+// passes stay: A, B, C, D to B, C, D, A gives Remove, Keep 0, Keep 1, Keep 2, Insert 3.
 std::vector<RowEdit> rowEdits(const std::vector<DeviceIdentity>& shown,
                               const std::vector<DeviceIdentity>& wanted) {
-    // How often each device name still comes in the wanted rows not yet placed: a shown row
-    // whose name does not is removed; one whose name does waits while rows are inserted
-    // before it.
-    std::unordered_map<std::wstring_view, std::size_t> ahead;
-    ahead.reserve(wanted.size());
-    for (const DeviceIdentity& row : wanted)
-        ++ahead[row.deviceName];
+    // A shown row without a mark is removed when the walk reaches it; a marked one waits while
+    // rows are inserted before it.
+    const std::vector<bool> staying = stayingRows(shown, wanted);
     std::vector<RowEdit> edits;
     edits.reserve(std::max(shown.size(), wanted.size()));
     std::size_t old = 0;
     for (std::size_t next = 0; next < wanted.size(); ++next) {
         const DeviceIdentity& row = wanted[next];
-        for (; old < shown.size() && shown[old].deviceName != row.deviceName &&
-               !ahead.contains(shown[old].deviceName);
-             ++old) {
+        // After this loop the old row, if any, is a staying one. The staying names come in the
+        // same order in the wanted rows, so taking the first wanted row of its name is safe.
+        for (; old < shown.size() && !staying[old]; ++old) {
             edits.push_back({RowStep::Remove, 0});
         }
         if (old < shown.size() && shown[old].deviceName == row.deviceName) {
@@ -179,13 +245,9 @@
         } else {
             edits.push_back({RowStep::Insert, next});
         }
-        // Counting down only after placement keeps a name that is wanted twice in the map until
-        // its second row is placed. The find cannot miss, as each wanted row was counted once
-        // above.
-        if (const auto left = ahead.find(row.deviceName); --left->second == 0) ahead.erase(left);
-    }
-    // Old rows still left here had been waiting for a name that was placed by an insert, or lie
-    // beyond the last wanted row.
+    }
+    // Every staying row is placed by now. The old rows still left here were inserted anew further
+    // up, or are no longer wanted.
     for (; old < shown.size(); ++old)
         edits.push_back({RowStep::Remove, 0});
     return edits;
